A line of the fixture list that does not have the expected shape is not reported today. An empty column moves the later values into the wrong fields, so the Animation describes its GIF wrongly, and a disposal that is not a number ends in an exception although callers are promised an empty vector and a reason. Make MakeAnimations treat a line with a missing or surplus column, or with text where a whole number belongs, as a failure of the whole list. The reason should give the line's number and its text, so that a broken fixture script is recognised at once.

MakeAnimations reads fixtures.tsv line by line and extracts seven values from each line with operator>>, but it never looks at the state of the stream afterwards. Whatever the extraction manages to fill in becomes an Animation and is pushed. The comment above the extraction already admits the weakness: it splits on any whitespace, so an empty column shifts the later ones. Nothing acts on that knowledge.

Take the tab-separated columns demo, Pillow, 3, 89a, an empty transparency column, 0,2,1 and 5. Under the present lines transparency receives "0,2,1" and so becomes false, disposals receives "5" and becomes {5}, and first_transparent finds no input and keeps its default of -1. Three fields are wrong and no error is set. A test would then fail on a comparison that appears to blame the encoder or giflib, when the real fault is in the list. With the new check the seventh extraction fails, the stream tests false, and the caller gets an empty vector with the line number and the line in `error`.

The second problem is the disposal list. Numbers hands each item to std::stoi, so "0,x,1" throws std::invalid_argument straight through MakeAnimations, which contradicts the opening comment that failures come back as an empty vector. The opposite mistake is quieter: "0,2x,1" gives {0, 2, 1}, because std::stoi stops at the x and does not complain. I want both to be failures, so each item has to be consumed to its end.

Checking only the stream state would not be enough. If the images column is empty, extraction into an int reads 89 from "89a" and leaves "a" for the version, after which the remaining columns line up again and the stream is still good. The fixture would claim 89 images. I therefore extract images and the transparent index as strings, like the other columns, and convert them afterwards. With that, an empty column anywhere leaves the line one column short, and "89a" can never pass for a number.

For the conversion I use std::from_chars, because it reports failure through its result instead of throwing and returns the position where it stopped. Comparing that position with the end of the text gives the whole-number rule directly. Wrapping std::stoi in a try block would need the same position check in addition to the handler. One small helper then serves the two single numbers and the items of the disposal list. It accepts a leading minus, which matters because -1 is the documented value for a first image without a transparent index. The "-" that marks an empty disposal list keeps its meaning, since Numbers tests for it before it splits.

A surplus column is refused as well, by trying to extract an eighth value. Otherwise a stray space inside a disposal list, as in "0,2, 1", could push values along and still leave seven readable ones. A blank line also counts as malformed; today it yields an Animation with an empty name and the path dir + "/.gif". I return nothing at all instead of skipping the bad line, because a shorter vector would let tests pass with fewer fixtures than the script meant to provide.

For a well-formed line the result is the same as before: demo, Pillow, 3, 89a, 1, 0,2,1 and 5 still gives three images, transparency true, disposals {0, 2, 1} and first_transparent 5. The signature does not change, and the end-to-end test and the unit test both already pass an `error` string, so the new reason reaches them without further work. The script probably writes exactly seven filled columns, given the "-" placeholder, but I still have to check that against make_animations.py.

The existing runs over the real fixtures should pin down that no valid line is rejected. The malformed cases are harder to reach from a test, because the list always comes from the script that MakeAnimations runs itself. If they get a test, the ones worth having are the empty images column, the empty transparency column and a non-numeric disposal, each expecting an empty vector and the right line number. The line counter starts at zero and is incremented before parsing, so the first line is reported as 1, as an editor would show it.

@@ -1,16 +1,19 @@
 /*
  * Runs a Python script that writes GIF fixtures and a list of them, then turns each line of that
- * list into an Animation whose file paths are built from its name. Separately, giflib reads back
- * the disposal and transparent index of each image in a file. Failures come back as an empty
- * vector, with the reason in `error` when the caller passed one.
+ * list into an Animation whose file paths are built from its name; a malformed line fails the
+ * whole list. Separately, giflib reads back the disposal and transparent index of each image in a
+ * file. Failures come back as an empty vector, with the reason in `error` when the caller passed
+ * one.
  */
 #include "tests/support/animations.h"
 
 #include <gif_lib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/run_program.h"
 
@@ -19,13 +22,24 @@
 
 const char kPython[] = "/usr/bin/python3";
 
-std::vector<int> Numbers(const std::string& list) {
-  std::vector<int> numbers;
-  // "-" marks an empty list; std::stoi would throw on it. "0,2,1" gives {0, 2, 1}.
-  if (list == "-") return numbers;
+// False unless all of `text` is one decimal number: "89a" is none.
+bool Number(const std::string& text, int* number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, *number);
+  return code == std::errc{} && stop == end;
+}
+
+// Appends the items of `list` to `numbers`; false when one of them is not a number.
+bool Numbers(const std::string& list, std::vector<int>* numbers) {
+  // "-" marks an empty list, not a number. "0,2,1" gives {0, 2, 1}.
+  if (list == "-") return true;
   std::stringstream in(list);
-  for (std::string item; std::getline(in, item, ',');) numbers.push_back(std::stoi(item));
-  return numbers;
+  for (std::string item; std::getline(in, item, ',');) {
+    int number = 0;
+    if (!Number(item, &number)) return false;
+    numbers->push_back(number);
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,17 +61,24 @@
   }
   std::vector<Animation> animations;
   std::ifstream list(dir + "/fixtures.tsv");
+  int line_number = 0;
   for (std::string line; std::getline(list, line);) {
+    ++line_number;
     std::stringstream fields(line);
     Animation a;
-    std::string transparency, disposals;
-    // Extraction splits on any whitespace, so an empty column would shift the later ones.
-    fields >> a.name >> a.source >> a.images >> a.version >> transparency >> disposals >> a.first_transparent;
+    std::string images, transparency, disposals, first_transparent, extra;
+    // Extraction splits on any whitespace, so an empty column leaves the line one short. Numbers
+    // are read as text first: an int would take the 89 of a version that moved into its place.
+    fields >> a.name >> a.source >> images >> a.version >> transparency >> disposals >> first_transparent;
+    if (!fields || fields >> extra || !Number(images, &a.images) ||
+        !Numbers(disposals, &a.disposals) || !Number(first_transparent, &a.first_transparent)) {
+      if (error) *error = "fixtures.tsv line " + std::to_string(line_number) + " is malformed: " + line;
+      return {};
+    }
     a.path = dir + "/" + a.name + ".gif";
     a.first_path = dir + "/" + a.name + "-first.gif";
     a.first_view = dir + "/" + a.name + "-first.ppm";
     a.transparency = transparency == "1";
-    a.disposals = Numbers(disposals);
     animations.push_back(std::move(a));
   }
   if (animations.empty() && error) *error = "make_animations.py listed no fixture";
